Audio unit fixtures can only be described by typing the characters of each four-character code. A code copied as hex, such as "0x61756678", is silently cut to its first four characters and gives a wrong effect ID. Let type, subtype and manufacturer each also be given as "0x" plus eight hex digits, so tests can state exact bytes, including unprintable ones. Character codes must keep their current IDs.

audioUnitID builds the effect ID by passing type, subtype and manufacturer through fourCharHex and joining the results after "AudioUnit: 0x". fourCharHex treats its argument purely as characters: it converts to Latin-1, keeps the first four bytes, pads with spaces and returns the hex. That suits a code like "aufx", but the ID itself is written in hex, so someone reproducing a particular ID naturally has the digits at hand. Those digits are accepted today without complaint and turned into something else. Bytes that are not printable, such as zeros, can only be expressed by building an awkward string with escapes.

With the present code, the type "0x61756678" is cut to "0x61", and the result is "30783631", the hex of those four characters. A manufacturer of "0x00000001" becomes "30783030" in the same way. I want the first to give "61756678", exactly what "aufx" gives, and the second to give "00000001". With "ab" as the subtype between them, the whole ID is then "AudioUnit: 0x617566786162202000000001".

I put the recognition in a small helper that fourCharHex consults first, because all three parts of the ID pass through fourCharHex. Each argument is therefore judged separately, and a test can mix characters and hex in one call. Handling it in audioUnitID would mean repeating the check three times. A separate factory for hex codes would need a new declaration and would leave the silent cut in place for anyone who uses the existing one.

The rule has to be strict so that no genuine character code is taken for hex. The text must be ten characters long, start with a lowercase "0x", and continue with hex digits to the end. A real four-character code never has that length, so even "0x61" remains four characters and still gives "30783631". The callers I know of pass codes such as "aufx", "ADR2" and "Rvb7", and their IDs do not move. Digits may be in either letter case, but the helper lowers them, because toHex also produces lowercase and the two forms of one code should give equal IDs. Text that fails the rule, such as "0x6175667g" or a shorter run of digits, is cut or padded as before. The only results that change are for texts that match the hex form completely.

The comments on fourCharHex and audioUnitID describe only characters, so both need to mention the second form. A test should pin down that "0x61756678" and "aufx" give the same ID, that uppercase digits come out in lowercase, that zero bytes survive, and that a call mixing both forms still yields 24 digits. It should also check that "0x61" is still read as characters, since that is the case a looser rule would break.

@@ -51,9 +51,28 @@
                               {{"name", role.name}, {"subRoles", PlistValue::array(std::move(subRoles))}});
 }
 
-// Cuts or pads the code with spaces to exactly four Latin-1 bytes and returns eight lowercase hex
-// digits. For example, "aufx" gives "61756678" and "ab" becomes "ab  ", giving "61622020".
+// A code can also be spelled by its bytes: "0x" and exactly eight hex digits in either letter
+// case, for example "0x61756678". Returns those digits in lowercase, or nullopt for any other
+// text, which is then taken as characters.
+std::optional<QString> spelledHexCode(const QString& code) {
+    if (code.size() != 10 || !code.startsWith("0x"))
+        return std::nullopt;
+    const QString digits = code.mid(2).toLower();
+    for (const QChar digit : digits) {
+        const bool isDecimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        const bool isLetter = digit >= QLatin1Char('a') && digit <= QLatin1Char('f');
+        if (!isDecimal && !isLetter)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// Returns eight lowercase hex digits for one code. A code spelled in hex gives its own digits; any
+// other text is cut or padded with spaces to exactly four Latin-1 bytes. For example, "aufx" and
+// "0x61756678" both give "61756678", and "ab" becomes "ab  ", giving "61622020".
 QString fourCharHex(const QString& code) {
+    if (const std::optional<QString> digits = spelledHexCode(code))
+        return *digits;
     QByteArray bytes = code.toLatin1().left(4);
     while (bytes.size() < 4)
         bytes.append(' ');
@@ -133,7 +152,9 @@
 
 QString CollectionRow::audioUnitID(const QString& type, const QString& subtype, const QString& manufacturer) {
     // Joins three eight-digit codes into 24 digits after the prefix. For example, type "aufx",
-    // subtype "ab" and manufacturer "" give "AudioUnit: 0x617566786162202020202020".
+    // subtype "ab" and manufacturer "" give "AudioUnit: 0x617566786162202020202020". Each code may
+    // instead be spelled in hex, independently of the others: manufacturer "0x00000001" ends the
+    // same ID in "00000001", bytes that are awkward to write as characters.
     return "AudioUnit: 0x" + fourCharHex(type) + fourCharHex(subtype) + fourCharHex(manufacturer);
 }
 
